Some faults in a regular expression are reported with a reason that is wrong or too vague to act on. In `[a-[:digit:]]`, `[a-c-e]` and the unfinished `[a-`, the user is told that a range ends before it starts, which is not the problem. `a{5,2}` only says that the counts are not valid, `[[:alpha]` says that a '[' is not closed although a ']' follows, and an empty `[..]` is not described as empty. Each of these should name the actual fault, so that the user can correct the expression. Which expressions are accepted must not change.

The reason text is all a user has to go on when an expression is turned down. `ParseRegexTree` returns nothing and puts a translated sentence in `aError`, and `RegexPattern.cpp` passes its own `aError` straight to it. A wrong reason therefore probably reaches the person who typed the expression. Several failures in the bracket reader and one in `Interval` borrow a message written for a different fault.

The clearest case is `InvalidRange`, whose text is "the range %s ends before it starts". It fits a range whose end is below its start, but `BracketItem` also calls it when a class stands where the end of a range belongs. For `[a-[:digit:]]` the start is at position 1, and `FPos` is moved two bytes past the `[` before the quote is taken. The user reads "the range a-[: ends before it starts", which gives the wrong cause and cuts the quoted text off in the middle of the class.

`BracketChar` borrows it as well, for a '-' that is neither allowed as a plain member at that point nor followed by ']'. For `[a-c-e]` it starts the quote one byte before the second '-', so the message is "the range c- ends before it starts". No such range was written: `a-c` is complete, and the '-' after it is simply in the wrong place. The unfinished `[a-` lands in the same branch, because `BracketItem` only starts a range when something follows the '-'. It is told about a range `a-`, although the real fault is that the '[' is never closed.

I do not want to make `InvalidRange` vaguer until it fits all three faults, because its present text is exactly right for a reversed range such as `[z-a]`. I leave it for that case and give the others reasons of their own. A class at the end of a range gets a small helper, `ClassEndsRange`, which looks for the `:]` and quotes the whole text. `[a-[:digit:]]` then yields "the range a-[:digit:] ends with a character class, not a character". If there is no `:]`, as in `[a-[:digit`, the missing close is the more basic fault, so the helper reports that instead.

For the misplaced '-' I considered quoting the member before it, but `BracketChar` does not know where that member began. The byte before the '-' can be the ']' of a class, as in `[[:digit:]-z]`, and quoting `]-` helps nobody. A fixed sentence saying that a '-' after a range or a character class must come last, before the ']', covers both situations and tells the user what to do. It is accurate because a '-' after a single character, with something other than ']' behind it, is taken as the start of a range before this branch can see it. When nothing follows the '-', the branch reports the unclosed '[' instead.

The lookups for `:]`, `.]` and `=]` share another unhelpful message. `[[:alpha]` visibly contains a ']', yet `BracketClass` answers "a '[' is not closed", and the user may well add a second ']' without curing anything. What is missing is the two-character close. Both `BracketClass` and `Bracketed` can call one helper, `Unclosed`, with the mark, and the answer for this input becomes "a '[:' is not closed by a ':]'".

`Bracketed` also lets an empty name such as `[..]` past its check for a missing close. What follows probably treats it as a name that is not one single character, which describes an empty name badly. I test for the close standing directly after the opening mark and say that `[..]` names no character. This goes through `Invalid`, since an empty name is a mistake in the expression rather than a feature we lack.

In `Interval`, one condition covers both a malformed count and a minimum above the maximum. For `a{5,2}` the user reads "the counts between '{' and '}' are not valid", without learning why. I split the condition: a byte other than '}' keeps that text, and after stepping past the '}' the order of the counts is checked, giving "the first count of {5,2} is larger than the second". That check stays ahead of the one against `kMaxRegexCount`, so reversed counts are still reported before oversized ones.

All of these paths should already end in failure, so the same expressions are accepted as before. The new English texts are also translation keys. `Translate` returns a text that no language file knows unchanged, so they appear in English until the language files gain them, which is a separate follow-up.

A test should pin the reason for each of `[a-[:digit:]]`, `[a-[:digit`, `[a-c-e]`, `[[:digit:]-z]`, `[a-`, `[[:alpha]`, `[[.a]`, `[[..]]` and `a{5,2}`. It should also check that `[z-a]` keeps its present reason and that `[a-c-]` is still accepted. I still have to check whether any existing test expects the old wording for one of these inputs.

@@ -185,9 +185,12 @@
         }
         if (AtEnd())
             return Fail(Invalid(Translate("a '{' is not closed")));
-        if (Peek() != '}' || (low && high && *low > *high))
+        if (Peek() != '}')
             return Fail(Invalid(Translate("the counts between '{' and '}' are not valid")));
         ++FPos;
+        if (low && high && *low > *high)
+            return Fail(Invalid(FillPlaceholders(Translate("the first count of %s is larger than the second"),
+                                                 {std::string(FPattern.substr(open, FPos - open))})));
         if (low.value_or(0) > kMaxRegexCount || (high && *high > kMaxRegexCount))
             return Fail(Refused(
                 FillPlaceholders(Translate("%s counts more than %s repetitions"),
@@ -320,6 +323,24 @@
         return AddSet(std::move(set));
     }
 
+    // "[:", "[." or "[=" (aMark its second character) without the ":]", ".]" or "=]" it needs.
+    std::uint32_t Unclosed(char aMark)
+    {
+        return Invalid(FillPlaceholders(Translate("a '%s' is not closed by a '%s'"),
+                                        {std::string{'[', aMark}, std::string{aMark, ']'}}));
+    }
+
+    // A class, at the reading position, where the range that starts at aFrom should name its last
+    // character.
+    std::uint32_t ClassEndsRange(std::size_t aFrom)
+    {
+        const std::size_t close = FPattern.find(":]", FPos + 2);
+        if (close == std::string_view::npos)
+            return Unclosed(':');
+        return Invalid(FillPlaceholders(Translate("the range %s ends with a character class, not a character"),
+                                        {std::string(FPattern.substr(aFrom, close + 2 - aFrom))}));
+    }
+
     std::uint32_t InvalidRange(std::size_t aFrom)
     {
         return Invalid(FillPlaceholders(Translate("the range %s ends before it starts"),
@@ -338,10 +359,8 @@
         char32_t high = *low;
         if (Peek() == '-' && FPos + 1 < FPattern.size() && Peek(1) != ']') {
             ++FPos;
-            if (Peek() == '[' && Peek(1) == ':') {
-                FPos += 2;
-                return Fail(InvalidRange(from));
-            }
+            if (Peek() == '[' && Peek(1) == ':')
+                return Fail(ClassEndsRange(from));
             const std::optional<char32_t> end = BracketChar(true);
             if (!end)
                 return false;
@@ -370,9 +389,12 @@
         if (Peek() == '[' && (Peek(1) == '.' || Peek(1) == '='))
             return Bracketed(Peek(1));
         if (Peek() == '-' && !aHyphen && Peek(1) != ']') {
-            const std::size_t from = FPos - 1;
-            ++FPos;
-            InvalidRange(from);
+            // With nothing after the '-' it is the '[' that lacks its end. Otherwise the '-' follows a
+            // range or a class: after a single character it would have started a range.
+            if (FPos + 1 >= FPattern.size())
+                Invalid(Translate("a '[' is not closed"));
+            else
+                Invalid(Translate("a '-' after a range or a character class must come last, before the ']'"));
             return std::nullopt;
         }
         return ReadChar();
@@ -385,8 +407,13 @@
         const std::size_t start = FPos;
         const std::string close = {aMark, ']'};
         const std::size_t end = FPattern.find(close, FPos + 2);
+        if (end == FPos + 2) {
+            Invalid(FillPlaceholders(Translate("%s names no character"),
+                                     {std::string(FPattern.substr(start, end + 2 - start))}));
+            return std::nullopt;
+        }
         if (end == std::string_view::npos) {
-            Invalid(Translate("a '[' is not closed"));
+            Unclosed(aMark);
             return std::nullopt;
         }
         FPos += 2;
@@ -409,7 +436,7 @@
     {
         const std::size_t close = FPattern.find(":]", FPos + 2);
         if (close == std::string_view::npos)
-            return Fail(Invalid(Translate("a '[' is not closed")));
+            return Fail(Unclosed(':'));
         const std::string_view name = FPattern.substr(FPos + 2, close - FPos - 2);
         std::optional<TCharClass> named = CharClassNamed(name);
         if (!named)
